On Windows, AltGr arrives as Ctrl and Alt together, so typing a character with it also counts as a Ctrl shortcut. On a German keyboard, AltGr+Q types "@", yet the game also takes it as Ctrl+Q. Typing text should not set off commands.

A key pressed while both Ctrl and Alt are held should no longer count as that key's Ctrl shortcut. The same goes for a key that is already down when AltGr's two halves arrive within one frame. Plain Ctrl shortcuts must keep working in either order. A deliberate Ctrl+Alt+letter will stop counting too, which is acceptable.

shortcutPresses() counts the presses of the current frame that complete Ctrl+key. A press matches when it is the key itself with Ctrl held, or when it is Ctrl with the key held. Nothing in that condition looks at any other modifier, so Alt makes no difference to the result.

That matters because Windows reports AltGr as a Ctrl press followed by an Alt press. AltGr is how many European layouts reach characters such as "@", so a user who types one of them produces what looks like a Ctrl shortcut. The callers make this unpleasant: the game session checks shortcutPresses('q') > 0 next to its stop request, so it probably ends the session, and the debug menu toggles on an odd count for 'd'.

Take AltGr+Q with everything in one frame. The presses are Ctrl with nothing held, Alt with Ctrl held, and 'q' with Ctrl and Alt held. Under the present condition the third press matches its first half, so shortcutPresses('q') returns 1. With the new check, that press still completes the chord, but it has Alt among its held keys, so it is skipped and the result is 0. Plain Ctrl then 'q' has no Alt anywhere and still gives 1.

The opposite order needs more than a look at the held keys. If 'q' is already down when AltGr is pressed, the presses are Ctrl with 'q' held, and then Alt with 'q' and Ctrl held. The Ctrl press matches the second half of the present condition and counts 1, yet Alt is not held at that moment because its press comes next. So I also look at the press that follows: a Ctrl press directly followed by an Alt press with Ctrl held is the first half of AltGr. That gives 0 here as well.

The requirement that Ctrl is held during the Alt press is deliberate. If 'q' is down and the user taps Ctrl, releases it and then presses Alt alone, the list also has Ctrl followed by Alt, but the Alt press does not carry Ctrl. The Ctrl tap was a real shortcut and keeps its count of 1. In the same way, a Ctrl+Q that is completed before Alt goes down still counts, because the 'q' press has only Ctrl held.

I considered handling this in keyPress(), by leaving Ctrl out of a press whenever Alt is held. That would change the data behind keyPresses() for each of its readers, and it would make the record of held keys untrue. It would not help with the order where Ctrl arrives before Alt either, since that press is already stored by then. The question of what counts as a shortcut belongs in shortcutPresses(), so I keep the events as they are and interpret them there. Any reader that tests for Ctrl on keyPresses() directly keeps its present behaviour and should be checked separately.

One argument needs care: KeyAlt itself. Someone may ask for shortcutPresses(KeyAlt), where Ctrl and Alt are the chord and not a sign of typing. Applying the new rule there would lose the case where Ctrl goes down with Alt held. I therefore skip the AltGr check for that key, and both orders count as they do today.

Looking ahead to the next press makes the order of presses_ part of the logic. keyPress() appends each press at the end, so the order is already that of the events, but nothing says that anyone relies on it. I put a comment at the push_back so that a later change does not sort or merge the list without noticing. The std::count_if becomes a plain loop over iterators, because its predicate sees one element at a time and cannot reach the following one.

Two limits remain. If the Ctrl and Alt halves fall into different frames while the key is already held, the first frame has no Alt press to find, and the shortcut counts. Withholding it would delay each real shortcut of that order by a frame, and the two events most likely arrive together anyway. Also, the ctrlHeld argument can add a Ctrl that was pressed before we saw it, but there is no equivalent for Alt. The rule also depends on the backend delivering the right Alt key as KeyAlt, which still has to be checked in its key mapping.

Tests should pin down both AltGr orders for 'q' with an expected count of 0, and plain Ctrl+Q in both orders with a count of 1. A further case should tap Ctrl with 'q' held, release it and press Alt in the same frame, expecting 1. Finally, shortcutPresses(KeyAlt) should give 1 whichever of Ctrl and Alt goes down first, so that the exception for that key is not dropped by accident.

@@ -3,12 +3,44 @@
  * Events change the current state at once, while the edges (new and ended touches, presses,
  * releases, typed text) stay readable until endFrame() clears them. It must therefore run once
  * after each frame's readers.
+ *
+ * Ctrl together with Alt is read as AltGr. AltGr types characters, so the pair makes no Ctrl
+ * shortcut, although the presses themselves are still reported as they came in.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace askew {
+
+namespace {
+
+using PressIter = std::vector<KeyPress>::const_iterator;
+
+// Whether the press is the second half of Ctrl+key, whichever of the two went down first.
+bool completesChord(const KeyPress& press, int key) {
+    // With 'c' held, Ctrl going down matches the second half; with Ctrl held, two separate
+    // presses of 'c' both match the first.
+    return (press.key == key && press.with(KeyCtrl)) || (press.key == KeyCtrl && press.with(key));
+}
+
+// Windows reports AltGr as two presses, Ctrl and then Alt. The Ctrl press cannot list Alt as held
+// yet, so it is recognised by the press after it. Alt must have Ctrl held: a Ctrl that was tapped
+// and released before Alt went down is a press of its own.
+bool startsAltGr(PressIter press, PressIter end) {
+    if (press->key != KeyCtrl) return false;
+    PressIter next = std::next(press);
+    return next != end && next->key == KeyAlt && next->with(KeyCtrl);
+}
+
+// Whether a press that completes a Ctrl chord comes from typing with AltGr, such as '@' on a
+// German keyboard (AltGr+Q), and is therefore no command.
+bool belongsToAltGr(PressIter press, PressIter end) {
+    return press->with(KeyAlt) || startsAltGr(press, end);
+}
+
+}  // namespace
 
 // Skips ended touches, so a finger that lifts and lands again within one frame gets a second entry
 // instead of reviving the first.
@@ -62,6 +94,7 @@
     // Ctrl is added to this press only, not to held_, so no release is needed to undo it.
     if (ctrlHeld && key != KeyCtrl && !press.with(KeyCtrl)) press.held.push_back(KeyCtrl);
     held_.insert(key);
+    // Must stay in the order of the events: startsAltGr() looks at the press that follows a Ctrl.
     presses_.push_back(std::move(press));
 }
 
@@ -94,12 +127,14 @@
 }
 
 int Input::shortcutPresses(int key) const {
-    return static_cast<int>(
-        std::count_if(presses_.begin(), presses_.end(), [key](const KeyPress& p) {
-            // With 'c' held, Ctrl going down matches the second half; with Ctrl held, two separate
-            // presses of 'c' count 2.
-            return (p.key == key && p.with(KeyCtrl)) || (p.key == KeyCtrl && p.with(key));
-        }));
+    int count = 0;
+    for (PressIter it = presses_.begin(); it != presses_.end(); ++it) {
+        if (!completesChord(*it, key)) continue;
+        // Asked for KeyAlt, the caller wants Ctrl+Alt itself, so Alt does not rule the press out.
+        if (key != KeyAlt && belongsToAltGr(it, presses_.end())) continue;
+        ++count;
+    }
+    return count;
 }
 
 bool Input::mouseButtonDown() const {
